Taking several swaps back is supposed to restore as many files as possible, even when one of them cannot be restored. The swap tests do not check this: an undo that gave up at the first file it could not put back would pass, leaving a mix of old and new program files. Add a test where one file of several has lost its previous version, covering the reported error and everything left in the folder.

The header says that undo_swaps works last first, tries every swap even after a failure, and returns the first failure as its error. The middle part of that promise is the one that matters when an update goes wrong, because an undo that gives up early leaves some files from the new version and some from the old. Nothing in the tests holds undo_swaps to it. The failing-drive test next to the place I have in mind passes a single pair to swap_all, so it has no further file on which an early stop would show.

The smallest situation that shows the difference whichever end the undo starts from is three files where the middle one cannot be restored. I swap a, b.so and c.pak, then remove b.so.old, and call undo_swaps on the records. The middle position is deliberate: whichever end the undo starts from, one intact file still comes after the failure. With a failing file at the end that is handled last, an undo that stops early would look the same as one that goes on. I need no faked drive answers for this, since a missing ".old" file is a failure the header already describes as "io".

With the documented behaviour, the folder ends with a holding "old a", a.new holding "new a", c.pak and c.pak.new restored in the same way, and b.so still holding "new b.so". No ".old" name remains, and neither does b.so.new, because a target that keeps its new file should not also keep a second name for it. If undo_swaps stopped at b.so instead, c.pak would be back, but a would still hold "new a", a.old would hold "old a" and a.new would be missing. The comparison would then fail on exactly those names.

To check this I want the whole folder compared as a map from name to bytes, so that stray files count as well as wrong contents. The failing-drive test already builds such a map inline, by looping over folder_names and reading each file into left. Copying that loop would work, but a small helper, folder_contents, states the intent once, and both tests can use it. For the failing-drive cases the result stays the same: a folder with prog holding "old prog" still yields the one-entry map that the first case expects, and c.label is still printed on a mismatch. The local Content alias stays, since it names the same map type and the case table uses it.

I check the error's code but not its message. The header promises that the first failure is the one returned, but with only one failing file the test cannot tell a first failure from a later one, and I do not want to suggest that it does. What it should pin down is that the call reports failure with "io", that both neighbours of the broken file are fully restored, and that the broken one still has a program file at its name.

@@ -172,6 +172,36 @@
         // again must also take that name away.
         EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"prog"}) << links;
     }
+}
+
+// The bytes of every file in `dir`, by name.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder_names(dir)) contents[name] = test::read_bytes(dir / name);
+    return contents;
+}
+
+TEST(Swap, TakingSwapsBackGoesOnPastOneThatCannotBeTakenBack) {
+    test::TempDir dir;
+    const fs::path a = dir / "a", b = dir / "b.so", c = dir / "c.pak";
+    for (const fs::path& p : {a, b, c}) {
+        test::write_bytes(p, "old " + p.filename().string());
+        test::write_bytes(with_new(p), "new " + p.filename().string());
+    }
+    auto swapped = swap_all({{with_new(a), a}, {with_new(b), b}, {with_new(c), c}});
+    ASSERT_TRUE(swapped) << swapped.error().message;
+    // The one in the middle, so that a file is still to come after it from whichever end the undo starts.
+    fs::remove(dir / "b.so.old");
+    auto undone = undo_swaps(*swapped);
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().code, "io");
+    // Only "b.so" keeps its new file; the others are back as they were before the swap.
+    const std::map<std::string, std::string> expected{{"a", "old a"},
+                                                      {"a.new", "new a"},
+                                                      {"b.so", "new b.so"},
+                                                      {"c.pak", "old c.pak"},
+                                                      {"c.pak.new", "new c.pak"}};
+    EXPECT_EQ(folder_contents(dir.path()), expected);
 }
 
 TEST(Swap, OnAFailingDriveTheOldProgramStaysAtItsNameOrBesideItAndAFailedPutBackIsSaid) {
@@ -216,10 +246,8 @@
         // fails the test just as a missing one does.
         EXPECT_EQ(swapped.error().message.find("; putting back failed: ") != std::string::npos, c.put_back_failed)
             << c.label << ": " << swapped.error().message;
-        Content left;
-        for (const std::string& name : folder_names(dir.path())) left[name] = test::read_bytes(dir / name);
         // Comparing the whole folder catches stray files as well as wrong bytes.
-        EXPECT_EQ(left, c.left) << c.label;
+        EXPECT_EQ(folder_contents(dir.path()), c.left) << c.label;
     }
 }
 
